The six flags of a KIRI are spelled out separately where a style is read, compared and copied, and nothing ties those lists together. A flag added to one and forgotten in another would be lost silently. Reading also takes the default size and colour from a default KIRI, but hard-codes the flags' defaults as false. Rework reading, comparing and copying so that reading and comparing share one statement of the flags and their order, copying needs no field list, and a missing piece always falls back to the default style's value. Results must stay exactly as they are, including the returned position.

A KIRI has nine fields, and six of them are bools that differ only by name. The present code lists those six in copy, which passes them positionally to the constructor, in OnSama, which chains six comparisons, and in LooValjadSonest, which builds a local array of pointers to them. All three lists agree today, so no result is wrong. The weakness is that the compiler cannot notice when they stop agreeing. A swapped pair of bools in copy compiles cleanly, and so does a flag missing from OnSama, which would make two different styles count as the same one.

The defaults have a similar split. LooValjadSonest creates vaike, a default KIRI, and takes the size and the colour from it, but then sets every flag to a literal false. That matches the class today, because a default KIRI has all six flags off. If one of those defaults ever changed, a style text too short to mention the flag would still read as false, although the function claims to fall back to the default style. I want one rule for every field: use the piece if there is one, otherwise the value in vaike.

The natural way to state the flags once is an array of pointers to members, kLipud, at file scope. The array of bool* inside LooValjadSonest is already most of this idea, but it is bound to a single object, so OnSama cannot use it for two styles, and reading cannot use it to fetch the matching default from vaike. A pointer to member works with this, UusFont and vaike alike. The members are public, so the array can live in an unnamed namespace and the class declaration stays as it is. The order of the array is the order of the text form, and that order must not move, because documents depend on it.

For copy I do not need the list at all. Every field is an ordinary value, and the class has its implicit copy constructor, so returning *this copies all nine fields, and any later one as well. Keeping the positional constructor call would keep exactly the kind of list I want to get rid of. The constructor itself still has to name its parameters one by one, since callers such as the benchmarks and tests pass them positionally, so I leave it alone.

In OnSama, the face name test comes first today. Whenever two names differ, it normalises both before it looks at anything else. The document generator in the bench code searches a table of styles with this function, so pairs that differ are an ordinary case. Take a style with face Arial and size 12 against one with face Courier and size 15. The present code normalises both names, finds them different and returns false. With the size, colour and flags compared first, the differing size gives false without any normalisation. The conditions are joined by a plain conjunction and have no side effects, so their order cannot change the answer.

The rule for names itself stays: identical strings match at once, and otherwise the NFC forms are compared, case included. I move it into a small helper together with its comment, so that OnSama reads as one expression. I considered normalising the names once, when they are read, but m_strKirjatuup is public and the tests compare it directly, so changing the stored text would be visible to callers.

LooValjadSonest currently leaves through an early return at each place where the pieces can run out before the colour, which is why it has to reset every field beforehand. I turn that around, so each field is assigned once and there is a single return. One detail matters here. Once next() has returned nothing, it should not be called again for the remaining fields, because a malformed text may end in a long run of semicolons, and each further call would probably scan that run again. I therefore keep the last piece in tukk and only ask for another while tukk holds a value.

LooSonest can follow the same rule. Today it assigns a whole default KIRI, returns if there is no face name, and otherwise lets LooValjadSonest set the rest. Instead, the face name can fall back to the default name, and LooValjadSonest can always run. For the text ";;;" there is no face piece, so position() is still 0 and the whole text goes on to LooValjadSonest, which finds no piece either. The outcome is the full default style, Arial at 15 with no flags and black, just as the early return leaves it now.

An ordinary short text shows that the reading agrees. For "Arial;12;1;0", LooValjadSonest receives ";12;1;0". Both versions set the size to 12, bold to true and italic to false, then find no further piece, so the other four flags are false and the colour is black. Both return 7, the end of the last piece found. That number matters because the token payload code adds it to its count of text looked at.

The tests should pin this equivalence down. One useful set cuts a full nine-field text after each piece and checks both the resulting style and the returned position, on a KIRI whose fields all hold other values beforehand, so that a field left unset shows up. Another takes two equal styles, flips one flag at a time and expects OnSama to return false for each of the six, which guards kLipud against an omission. A precomposed and a decomposed spelling of the same name should still compare as the same, and names differing only in case should not.

@@ -4,6 +4,24 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The six flags in the order of the text form. Reading and comparing both go through this list, so
+// they cannot disagree about which flags a style has.
+constexpr bool KIRI::*kLipud[] = {
+    &KIRI::m_bPaks,             &KIRI::m_bKaldkiri,  &KIRI::m_bAllaKriipsutatud,
+    &KIRI::m_bLabiKriipsutatud, &KIRI::m_bUlaindeks, &KIRI::m_bAlaindeks};
+
+// Canonically equivalent names (a precomposed letter or a letter with a combining mark) name the
+// same face; case still matters.
+bool onSamaKirjatuup(const QString& strA, const QString& strB) {
+    return strA == strB || strA.normalized(QString::NormalizationForm_C) ==
+                               strB.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 KIRI::KIRI(QString strKirjatuup, double fKirjasuurus, bool bPaks, bool bKaldkiri, bool bAllaKriipsutatud,
            bool bLabiKriipsutatud, bool bUlaindeks, bool bAlaindeks, Colour clKirjavarv)
@@ -28,58 +46,43 @@
 }
 
 KIRI KIRI::copy() const {
-    return KIRI(m_strKirjatuup, m_fKirjasuurus, m_bPaks, m_bKaldkiri, m_bAllaKriipsutatud,
-                m_bLabiKriipsutatud, m_bUlaindeks, m_bAlaindeks, m_clKirjavarv);
+    return *this;
 }
 
 bool KIRI::OnSama(const KIRI& UusFont) const {
-    // Canonically equivalent names (a precomposed letter or a letter with a combining mark) name
-    // the same face; case still matters.
-    if (m_strKirjatuup != UusFont.m_strKirjatuup &&
-        m_strKirjatuup.normalized(QString::NormalizationForm_C) !=
-            UusFont.m_strKirjatuup.normalized(QString::NormalizationForm_C))
-        return false;
-    return m_fKirjasuurus == UusFont.m_fKirjasuurus && m_bPaks == UusFont.m_bPaks &&
-           m_bKaldkiri == UusFont.m_bKaldkiri && m_bAllaKriipsutatud == UusFont.m_bAllaKriipsutatud &&
-           m_bLabiKriipsutatud == UusFont.m_bLabiKriipsutatud && m_bUlaindeks == UusFont.m_bUlaindeks &&
-           m_bAlaindeks == UusFont.m_bAlaindeks && m_clKirjavarv == UusFont.m_clKirjavarv;
+    // The names come last: different ones have to be normalised before they can be told apart.
+    return m_fKirjasuurus == UusFont.m_fKirjasuurus && m_clKirjavarv == UusFont.m_clKirjavarv &&
+           std::all_of(std::begin(kLipud), std::end(kLipud),
+                       [&](bool KIRI::*lipp) { return this->*lipp == UusFont.*lipp; }) &&
+           onSamaKirjatuup(m_strKirjatuup, UusFont.m_strKirjatuup);
 }
 
 void KIRI::LooSonest(QStringView strSone) {
     // A malformed style with missing pieces keeps the defaults for them rather than failing the
     // whole document.
-    *this = KIRI();
     NonEmptyPieces pieces(strSone, u';');
     const std::optional<QStringView> kirjatuup = pieces.next();
-    if (!kirjatuup)
-        return;
-    m_strKirjatuup = TooKirjatuup(*kirjatuup);
+    m_strKirjatuup = kirjatuup ? TooKirjatuup(*kirjatuup) : KIRI().m_strKirjatuup;
     LooValjadSonest(strSone.mid(pieces.position()));
 }
 
 qsizetype KIRI::LooValjadSonest(QStringView strValjad) {
     const KIRI vaike;
-    m_fKirjasuurus = vaike.m_fKirjasuurus;
-    m_clKirjavarv = vaike.m_clKirjavarv;
-    bool* const flags[] = {&m_bPaks,      &m_bKaldkiri, &m_bAllaKriipsutatud, &m_bLabiKriipsutatud,
-                           &m_bUlaindeks, &m_bAlaindeks};
-    for (bool* flag : flags)
-        *flag = false;
 
     // Only the pieces up to the colour are walked; whatever follows the ninth piece is never looked at.
     NonEmptyPieces pieces(strValjad, u';');
-    if (const std::optional<QStringView> suurus = pieces.next())
-        m_fKirjasuurus = lenientDouble(*suurus);
-    else
-        return pieces.position();
-    for (bool* flag : flags) {
-        const std::optional<QStringView> tukk = pieces.next();
-        if (!tukk)
-            return pieces.position();
-        *flag = lenientBool(*tukk);
+    // Once a piece is missing, no further one is asked for: that could walk a long tail of
+    // separators again for every field left.
+    std::optional<QStringView> tukk = pieces.next();
+    m_fKirjasuurus = tukk ? lenientDouble(*tukk) : vaike.m_fKirjasuurus;
+    for (bool KIRI::*lipp : kLipud) {
+        if (tukk)
+            tukk = pieces.next();
+        this->*lipp = tukk ? lenientBool(*tukk) : vaike.*lipp;
     }
-    if (const std::optional<QStringView> varv = pieces.next())
-        m_clKirjavarv = colourFromHexString(*varv);
+    if (tukk)
+        tukk = pieces.next();
+    m_clKirjavarv = tukk ? colourFromHexString(*tukk) : vaike.m_clKirjavarv;
     return pieces.position();
 }
 
